Drawing one glow ring sets up cairo from scratch for its layers: with everything showing, the same path is replayed six times into six separate contexts, although only the colour source and line width differ between layers. The ring is the costliest shape here, and its callers vary its intensity with a pulse, so this setup is probably repeated often. Please have a ring share one context and one copy of its path. Gradient patterns should also be released automatically, as contexts already are, instead of by hand in two places. Normal drawing output must stay the same.

draw_glow_ring is written as a sequence of independent drawing operations. The four glow layers go through stroke_overlay_path, the gradient body builds its own Context, and the top stroke goes through stroke_overlay_path again. Each of those creates a cairo context, translates it, replays the path, sets up the pen and strokes. With a positive width, a positive top width and visible alphas, that makes six contexts and six replays for one ring.

Only two things differ between those layers: the source and the line width. The canvas offset, the path, the round cap, the miter join and the miter limit of 4.0 are the same for all six. The cause of the repetition is the helper stroke_with, which ties the replay, the pen and the stroke together and ends in cairo_stroke. That call clears the current path, so a second layer in the same context would have nothing left to stroke.

The natural cut is therefore inside that helper. One part, begin_strokes, replays the path and sets the cap, the join and the miter limit, which hold for every stroke of the operation. The other part, stroke_layer, sets the line width and calls cairo_stroke_preserve, which paints exactly as cairo_stroke does but keeps the path. A single stroke is then one call to each, and a ring is one begin_strokes followed by as many layers as it needs.

I considered keeping stroke_with and only hoisting the Context out of the ring's loop. That saves the context creation but still replays the path for each layer, and the replay grows with the number of steps in the path. I also considered drawing the four glow strokes into a cairo group and compositing that once. A group would need an intermediate surface, and its rounding would differ from stroking straight onto the pixmap, so I reject it: the pixels have to stay as they are.

Sharing a context raises the question of state leaking from one layer to the next. The source and the line width are the only settings that change, and every layer that strokes sets both. The glow layers set a solid colour, the body replaces it with the gradient, and the top stroke replaces the gradient with a solid colour again. Nothing changes the transform after the Context is built, so the gradient axis is still fixed under the same offset as the path.

The solid layers also need the checks that stroke_overlay_path makes for them today. Its guard rejects an alpha that is not above zero and a width that is not above zero, and both are written as negated comparisons so that NaN is rejected too. I put the same two conditions in stroke_solid_layer, after cleaning the colour with sanitised. A layer that fails them simply returns and leaves the path in place for the layers after it. The surface check moves to the top of draw_glow_ring, because a context must not be created without a surface, and the body's condition then no longer has to repeat it.

For a concrete case, take a ring at centre (20, 20) with radius 12, width 4, top width 1.5, the live style, and both intensity and opacity at 1. The glow widths are 11.2, 8.8, 6.8 and 5.2. Their alphas quantise to 9/255, 13/255, 20/255 and 31/255. The value of q is 14, so the gradient axis runs from (6, 6) to (34, 34). The top stroke has a factor of 0.85, which quantises to 217/255. The present code reaches these values through six contexts and six replays. The new code gets the same values in the same order through one context, one replay and six strokes.

A second case shows the skipping. With width 0 and top width 1.5, the four glow calls are rejected today because their widths are 0, the body is skipped because c is not above zero, and only the top stroke draws. Under the new lines the four solid layers return early, the body's condition still fails on c, and the top stroke finds the path still current and draws it at 1.5. The result is the same single stroke.

There is one small cost in the other direction. If both the width and the top width are 0, today no context is created at all, whereas the new ring creates one and replays the path before finding that no layer shows. I accept that, since a caller that asks for a ring of no width is unusual, and a separate test up front would repeat the conditions that the layers already hold.

Sharing also means sharing an error state. Cairo contexts are sticky: once one enters an error, later calls on it do nothing. If creating the gradient failed for lack of memory, the top stroke would now be lost with the body, whereas a separate context might still have drawn it. In that situation a partial ring is of little use, so I do not add recovery for it.

The pattern's lifetime is the other awkward part. Both fill_radial_gradient and the ring's body create a cairo_pattern_t, add stops, set the pad extend, hand it to cairo_set_source and then destroy it by hand. Context already handles the same duty through its destructor. Once the ring's context lives for the whole function, a manually destroyed pattern in the middle of it is easier to get wrong, so a small owning struct named Gradient fits well. It sets the pad extend on construction and takes stops through add_stop.

Gradient leaves the reference counting as it is. The context takes its own reference in cairo_set_source, so the ring's Gradient can go out of scope at the end of its block while the context still has the pattern as its source. The context lets go of that reference when the top stroke sets another source, or when the context itself is destroyed. In fill_radial_gradient the Gradient is declared after the Context and so is destroyed first, which matches the present order. The stops there are still passed through sanitised, so an invalid stop colour is treated as it is now.

stroke_overlay_path and stroke_path_solid have to follow the split, but they need only the two calls in place of one. Their guards and their set_colour stay, and each still passes its own join: miter for the former, round for the latter. Preserving the path makes no difference to them, as their context is destroyed right after the stroke. The signatures keep their shape, so the surfaces that call draw_glow_ring with a pulse in the intensity need no attention.

A test should pin down the pixels and not the number of contexts. The most useful one draws a ring with width 0 and a positive top width, and compares it byte for byte with stroke_overlay_path at the style's top colour and quantised alpha. That proves that skipped layers do not consume the path. A full ring on a canvas with a non-zero origin, compared with the same ring shifted onto a canvas at the origin, would check that the gradient and all the strokes still share one offset.

@@ -2,8 +2,8 @@
  * Draws paths onto pixmaps through cairo, with one short-lived context per operation. The fills
  * and strokes clean the colour, return early when nothing would show, then replay the path under
  * the canvas offset. The rounded rectangle and circle helpers build a path and pass it to the
- * solid fill, while the glow ring layers several strokes, so its call order decides what lies on
- * top.
+ * solid fill, while the glow ring layers several strokes of one replayed path in a single context,
+ * so its stroke order decides what lies on top.
  */
 #include "engine/src/overlay/raster/drawing.hpp"
 
@@ -31,15 +31,46 @@
 
 void set_colour(cairo_t* cr, Rgba c) { cairo_set_source_rgba(cr, c.red, c.green, c.blue, c.alpha); }
 
-void stroke_with(cairo_t* cr, const OverlayPath& path, float width, cairo_line_join_t join) {
+// Owns a gradient pattern, padded beyond its last stop, and drops its reference on scope exit. A
+// context that takes the pattern as its source holds a reference of its own, so either may go
+// first. It is not copyable, for the same reason as Context.
+struct Gradient {
+  cairo_pattern_t* pattern;
+  explicit Gradient(cairo_pattern_t* created) : pattern(created) {
+    cairo_pattern_set_extend(pattern, CAIRO_EXTEND_PAD);
+  }
+  ~Gradient() { cairo_pattern_destroy(pattern); }
+  Gradient(const Gradient&) = delete;
+  Gradient& operator=(const Gradient&) = delete;
+
+  void add_stop(double offset, Rgba c) {
+    cairo_pattern_add_color_stop_rgba(pattern, offset, c.red, c.green, c.blue, c.alpha);
+  }
+};
+
+// Replays the path and sets the pen for the strokes that follow. Call it once per context: the
+// path stays current through every layer.
+void begin_strokes(cairo_t* cr, const OverlayPath& path, cairo_line_join_t join) {
   path.replay(cr);
-  cairo_set_line_width(cr, width);
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
   cairo_set_line_join(cr, join);
   // Matters for miter joins only: cairo bevels corners sharper than about 29 degrees at this
   // limit.
   cairo_set_miter_limit(cr, 4.0);
-  cairo_stroke(cr);
+}
+
+// Strokes the current path with the current source, and keeps the path for the next layer.
+void stroke_layer(cairo_t* cr, float width) {
+  cairo_set_line_width(cr, width);
+  cairo_stroke_preserve(cr);
+}
+
+// The same in a solid colour. A layer that would not show is skipped and leaves the path alone.
+void stroke_solid_layer(cairo_t* cr, Rgba colour, float width) {
+  const Rgba c = sanitised(colour);
+  if (!(c.alpha > 0.0f) || !(width > 0.0f)) return;
+  set_colour(cr, c);
+  stroke_layer(cr, width);
 }
 
 Rgba with_alpha(Rgb8 c, float alpha) { return from_bytes(c.red, c.green, c.blue, quantised_alpha(alpha)); }
@@ -61,7 +92,8 @@
   if (!(c.alpha > 0.0f) || !canvas.pixmap.surface() || !(width > 0.0f)) return;
   Context context(canvas.pixmap, -canvas.origin_x, -canvas.origin_y);
   set_colour(context.cr, c);
-  stroke_with(context.cr, path, width, CAIRO_LINE_JOIN_MITER);
+  begin_strokes(context.cr, path, CAIRO_LINE_JOIN_MITER);
+  stroke_layer(context.cr, width);
 }
 
 void fill_path_solid(Pixmap& pixmap, const OverlayPath& path, Rgba colour) {
@@ -74,7 +106,8 @@
   if (!(c.alpha > 0.0f) || !pixmap.surface() || !(width > 0.0f)) return;
   Context context(pixmap);
   set_colour(context.cr, c);
-  stroke_with(context.cr, path, width, CAIRO_LINE_JOIN_ROUND);
+  begin_strokes(context.cr, path, CAIRO_LINE_JOIN_ROUND);
+  stroke_layer(context.cr, width);
 }
 
 void fill_rounded_rect(Pixmap& pixmap, float x, float y, float w, float h, float radius, Rgba colour) {
@@ -92,50 +125,41 @@
   // The offset must be in place before cairo_set_source, which fixes the pattern to the current
   // transform. The centre and the path thus share the same coordinates.
   Context context(canvas.pixmap, -canvas.origin_x, -canvas.origin_y);
-  cairo_pattern_t* pattern = cairo_pattern_create_radial(cx, cy, 0, cx, cy, radius);
-  for (const GradientStop& stop : stops) {
-    const Rgba c = sanitised(stop.colour);
-    cairo_pattern_add_color_stop_rgba(pattern, stop.offset, c.red, c.green, c.blue, c.alpha);
-  }
-  cairo_pattern_set_extend(pattern, CAIRO_EXTEND_PAD);
-  cairo_set_source(context.cr, pattern);
+  Gradient gradient(cairo_pattern_create_radial(cx, cy, 0, cx, cy, radius));
+  for (const GradientStop& stop : stops) gradient.add_stop(stop.offset, sanitised(stop.colour));
+  cairo_set_source(context.cr, gradient.pattern);
   path.replay(context.cr);
   cairo_fill(context.cr);
-  // Drops only this function's reference; the context holds its own until it is destroyed.
-  cairo_pattern_destroy(pattern);
 }
 
 // Here c is the ring's width, e scales the glow alone and f scales all the layers. The glow goes
 // first, under the body, and the top stroke last.
 void draw_glow_ring(OverlayCanvas canvas, const OverlayPath& path, RingCircle circle, float c, float top_width,
                     const GlowRingStyle& style, float e, float f) {
+  if (!canvas.pixmap.surface()) return;
+  // Every layer strokes the one path replayed here, and sets its own source and line width.
+  Context context(canvas.pixmap, -canvas.origin_x, -canvas.origin_y);
+  begin_strokes(context.cr, path, CAIRO_LINE_JOIN_MITER);
   const float widths[] = {2.8f, 2.2f, 1.7f, 1.3f};
   const float strengths[] = {0.035f, 0.05f, 0.08f, 0.12f};
   // Goes from widest and faintest to narrowest and strongest, so the overlap brightens towards the
   // ring. With c = 10 the widths are 28, 22, 17 and 13; where all four overlap at e = f = 1, the
   // alphas build up to about 0.26.
   for (int i = 0; i < 4; ++i) {
-    stroke_overlay_path(canvas, path, with_alpha(style.glow, e * f * strengths[i]), widths[i] * c);
+    stroke_solid_layer(context.cr, with_alpha(style.glow, e * f * strengths[i]), widths[i] * c);
   }
   // Distance from the centre to the stroke's outer edge, which sets the diagonal gradient's
   // corners. Centre (100, 100), radius 40 and width 8 give q = 44 and an axis from (56, 56) to
   // (144, 144). A zero q would leave the axis without length.
   const float q = circle.radius + c / 2.0f;
-  if (q != 0.0f && canvas.pixmap.surface() && c > 0.0f) {
-    Context context(canvas.pixmap, -canvas.origin_x, -canvas.origin_y);
-    cairo_pattern_t* pattern =
-        cairo_pattern_create_linear(circle.cx - q, circle.cy - q, circle.cx + q, circle.cy + q);
+  if (q != 0.0f && c > 0.0f) {
+    Gradient gradient(cairo_pattern_create_linear(circle.cx - q, circle.cy - q, circle.cx + q, circle.cy + q));
     const float alpha = quantised_alpha(f);
-    for (int i = 0; i < 3; ++i) {
-      const Rgba colour = with_alpha(style.gradient[i], alpha);
-      cairo_pattern_add_color_stop_rgba(pattern, i * 0.5, colour.red, colour.green, colour.blue, colour.alpha);
-    }
-    cairo_pattern_set_extend(pattern, CAIRO_EXTEND_PAD);
-    cairo_set_source(context.cr, pattern);
-    stroke_with(context.cr, path, c, CAIRO_LINE_JOIN_MITER);
-    cairo_pattern_destroy(pattern);
+    for (int i = 0; i < 3; ++i) gradient.add_stop(i * 0.5, with_alpha(style.gradient[i], alpha));
+    cairo_set_source(context.cr, gradient.pattern);
+    stroke_layer(context.cr, c);
   }
-  stroke_overlay_path(canvas, path, with_alpha(style.top, style.top_factor * f), top_width);
+  stroke_solid_layer(context.cr, with_alpha(style.top, style.top_factor * f), top_width);
 }
 
 }  // namespace tandor::engine::overlay
